The video reader fuzz target always opens its file with the navigation cache switched off, so saving an index beside the video and opening from it again is never fuzzed. Let some inputs take that route. When the index was built in time, opening the same video afterwards must succeed and report as many frames, and two later runs must agree as they do today. Also compare the frame count between the two runs of every input, and expect a count of zero without navigation. Keep the four option bytes and today's switch meanings, and let no index reach the next input.

The target opens the reader with six arguments, and the last one, `use_navigation_cache`, is the literal `false`. The two flags before it come from bits 0 and 1 of `switches`, so fuzzing varies navigation and error skipping but not the cache. Whatever the reader does to write its index to a file and read it back is out of reach for this target, however long it runs.

That matters because the loaded index is what `moveByIndex()` and `frameCount()` then work from. The reader's contract says that the index file is trusted as it is. A mistake in saving or loading would therefore not announce itself; it would show up as a wrong frame count or a refused open. Those are results that a fuzz target can check without knowing what the video contains.

The option bytes have room for this. Bits 0 to 3 of `switches` are in use and bit 4 has no meaning yet, so I give it the name `KEEP_INDEX` with the value 16. `OPTION_BYTES` stays at 4 and the lower bits mean what they mean now, so an existing input still splits into the same video and the same options. An input that happens to have bit 4 set takes the new route, which is the intention.

The simplest approach would be to pass the bit to `open()` and leave the rest alone. The first run would then build and save the index, the second would load it, and the existing comparison would hold one against the other. I don't want that. The first run would read after a complete pass over the packets and the second without such a pass, and on damaged files a demuxer could probably behave differently after the two. The contract does not promise equal pixels there, so the check could report something that is not a defect in the reader.

Instead I add one open before the two runs. `buildIndex` opens the video while no index lies beside it, which makes the reader build one and save it, and then drops the reader. The two existing runs follow, and both find the same file beside the video. They start from equal conditions, so comparing their outcomes and digests in full is as sound as it is today.

Between the build and the first run I compare less. `requireSameIndex` asks that a successful build is followed by a successful open, and that both report the same frame count. Both expectations follow from the contract: the index is saved after it is built, and loaded when it is there. If the index file cannot be written, which the contract says is no error, the later open builds the index again from the same video, and the count should still agree.

I expect nothing after a build that fails. Building can end in a read or seek error, and whether an index was already saved by then is not something the contract settles. The later open may then fail in the same way or succeed with what was saved. The two runs after it still have to agree with each other, so such inputs remain useful.

Time needs care, because with error skipping an interruption ends the indexing early and the shortened index is saved like that. `buildIndex` gets its own `Deadline` and records whether it was hit; in that case the input ends before any run. The first run already ends the input when it is interrupted, and I call `requireSameIndex` only after that check. A cached input can thus take three time budgets instead of two, which is the price of the extra open.

The index file must also not survive its input. Every input writes its video to the same path, `clip` in the scratch directory, so an index left behind would be trusted for a different video. There are several ways out of `LLVMFuzzerTestOneInput`, so I put the removal in the destructor of a small class, `NavigationFile`, which covers each return. It takes the name from `VideoReader::NAVIGATION_FILE_EXTENSION`, so the suffix is not repeated here. When there is no such file `std::remove` simply fails, and that result is ignored.

Take a video followed by the option bytes 0x10, 0x02, 0xEE, 0x80. Today `switches` is 0x10, so navigation is on, errors are not skipped and the cache argument is `false`; bit 4 has no effect and the video is opened twice. With the change, `switches & KEEP_INDEX` is 16, so the video is opened once to build the index and then twice with that index. If the build counts 10 frames and the first run loads 9, the target stops with the rule about the loaded index.

With 0x11 as the first byte, navigation is off while the cache is asked for. The contract gives a frame count of 0 in that case, so `openFile` requires exactly that whenever bit 0 is set. The extra open brings no index here, but it keeps the combination covered, and it should be cheap because there is no pass over the packets. With 0x00 no extra open takes place, and the reader gets the same arguments as today.

Both the extra open and the normal runs need the same flags, so the call to `open()` moves into `openFile`, which also records the outcome and the frame count. Reading the count is safe after a failed open too, because the accessors may be called at any time. With the count stored in `Answers`, the final comparison can include it for every input, cached or not. Until now two runs could disagree on the count unnoticed as long as the recorded outcomes and digests matched.

I considered letting the input supply the bytes of the index file as well. That would contradict the contract, which trusts the file as it is, so a failure on an invented index would break no promise. It would also need a new division of the input and so change what existing inputs mean. I only let the reader load what it has written itself.

A replay program calls the same entry point with stored inputs and with an empty one. The empty input still returns at the size check, before any path is made. Useful seeds for the new route are a short seekable video with 0x10, 0x11 and 0x12 as the first option byte, which cover the saved index, the cache without navigation, and the saved index with error skipping. Replaying a cached input and then a different video, also with bit 4 set, would show that no index carries over.

@@ -1,6 +1,9 @@
 // The input is a video file, but for its last four bytes: which switches to open it with, where to jump
-// first, how much to read before and after that, and where to jump then.
+// first, how much to read before and after that, and where to jump then. One of the switches has the
+// reader save its navigation index in a file beside the video, and open the video with that.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zo_fuzz.h"
@@ -22,6 +25,23 @@
 constexpr int MOST_READS = 15;
 constexpr int LAST_READS = 4;
 constexpr auto LONGEST_TIME = std::chrono::milliseconds(800);
+// The bit of the switches that turns the navigation cache on.
+constexpr int KEEP_INDEX = 16;
+
+// The file in which the reader keeps the navigation index of a video. The reader trusts it as it is, so
+// it must not outlive the input that it was made from.
+class NavigationFile {
+ public:
+  explicit NavigationFile(const std::string& video_path)
+      : _path(video_path + zo::VideoReader::NAVIGATION_FILE_EXTENSION) {}
+  NavigationFile(const NavigationFile&) = delete;
+  NavigationFile& operator=(const NavigationFile&) = delete;
+  // Often there is no such file, so a failure means nothing.
+  ~NavigationFile() { std::remove(_path.c_str()); }
+
+ private:
+  std::string _path;
+};
 
 class Deadline : public zo::IInterruptable {
  public:
@@ -41,6 +61,7 @@
 struct Answers {
   std::vector<Outcome> outcomes;
   std::vector<uint64_t> digests;
+  long long frame_count = 0;  // as known after opening
   bool interrupted = false;
 };
 
@@ -78,20 +99,32 @@
   }
 }
 
+// Opens the reader as the switches say, and records the outcome and the number of frames.
+Outcome openFile(zo::VideoReader& reader, const std::string& path, uint8_t switches, Deadline& deadline,
+                 Answers& answers) {
+  const bool navigation = (switches & 1) == 0;
+  const bool skip_errors = (switches & 2) != 0;
+  const bool keep_index = (switches & KEEP_INDEX) != 0;
+  const Outcome opened = outcomeOf(
+      [&] { reader.open(path.c_str(), 2000, &deadline, navigation, skip_errors, keep_index); });
+  answers.outcomes.push_back(opened);
+  answers.frame_count = reader.frameCount();
+  require(navigation || answers.frame_count == 0, "without navigation no frames are counted");
+  return opened;
+}
+
 Answers readFile(const std::string& path, Arguments options) {
   Answers answers;
   Deadline deadline;
   zo::VideoReader reader;
   zo::Frame frame;
-  // The bytes are taken in file order. Bits 0 and 1 of switches set two open flags, and bits 2 and
-  // 3 choose index or share for the first and second jump.
+  // The bytes are taken in file order. Bits 0 and 1 of switches set two open flags, bits 2 and 3
+  // choose index or share for the first and second jump, and bit 4 is KEEP_INDEX.
   const uint8_t switches = options.byte();
   const uint8_t first = options.byte();
   const uint8_t not_read = options.byte();
   const uint8_t second = options.byte();
-  const Outcome opened = outcomeOf(
-      [&] { reader.open(path.c_str(), 2000, &deadline, (switches & 1) == 0, (switches & 2) != 0, false); });
-  answers.outcomes.push_back(opened);
+  const Outcome opened = openFile(reader, path, switches, deadline, answers);
   if (opened.status == zo::ZO_STATUS_OK && !deadline.hit()) {
     readSome(reader, frame, MOST_READS - not_read % 16, deadline, answers);
     jump(reader, first, (switches & 4) != 0, frame, MOST_READS - not_read / 16, deadline, answers);
@@ -107,6 +140,27 @@
   return answers;
 }
 
+// Opens the file once while no index lies beside it, so that the reader builds the index and saves it
+// for the runs that follow.
+Answers buildIndex(const std::string& path, uint8_t switches) {
+  Answers answers;
+  Deadline deadline;
+  zo::VideoReader reader;
+  openFile(reader, path, switches, deadline, answers);
+  answers.interrupted = deadline.hit();
+  return answers;
+}
+
+// Compares the open that built the index with a later one. A failed build may have left an index or
+// none, so nothing is expected after it.
+void requireSameIndex(const Answers& built, const Answers& loaded) {
+  if (built.outcomes.front().status != zo::ZO_STATUS_OK) {
+    return;
+  }
+  require(loaded.outcomes.front().status == zo::ZO_STATUS_OK, "a file opens with the index saved for it");
+  require(loaded.frame_count == built.frame_count, "a loaded index has as many frames as the built one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,13 +176,27 @@
   const std::string path = scratchDirectory() + "/clip";
   writeScratchFile(path, p_data, size - OPTION_BYTES);
   const Arguments options(p_data + size - OPTION_BYTES, OPTION_BYTES);
+  const uint8_t switches = p_data[size - OPTION_BYTES];
+  const bool keep_index = (switches & KEEP_INDEX) != 0;
+  const NavigationFile navigation_file(path);
+  Answers built;
+  if (keep_index) {
+    built = buildIndex(path, switches);
+    if (built.interrupted) {  // the saved index may be cut short
+      return 0;
+    }
+  }
   const Answers first = readFile(path, options);
   // A run cut short by time would not match a full one, so no second run is made.
   if (first.interrupted) {
     return 0;
   }
+  if (keep_index) {
+    requireSameIndex(built, first);
+  }
   const Answers second = readFile(path, options);
-  require(second.interrupted || (first.outcomes == second.outcomes && first.digests == second.digests),
+  require(second.interrupted || (first.outcomes == second.outcomes && first.digests == second.digests &&
+                                 first.frame_count == second.frame_count),
           "the same file gives the same answers twice");
   return 0;
 }
